`telvira-cli discover` exits with 0 as soon as one phone answers. A script that knows which phones should be on the network cannot learn from the status that some stayed silent. It has to pick MACs out of the list itself.

Please add an `--expect MAC[,MAC...]` option that may be repeated and takes MACs with hyphens or colons, in either letter case. Each expected phone that does not answer should be named on stderr. The exit status should be 3 when some phone answered but an expected one did not. Malformed MACs are usage errors. Runs without the option must behave as before, and `--help` should document it.

The last statement of `RunDiscoverCommand` is `return rows->empty() ? 1 : 0;`, so once the files are dealt with, the only question the exit status answers is whether the list is empty. The usage text says the same: 0 means at least one phone answered and 1 means none did. That is enough to check that discovery works at all, but not to check that a known set of phones is online. `main.cpp` returns this status as the status of the program, so it is what a script sees.

Take a site with two phones, `00-1f-c6-00-01-05` and `00-1f-c6-00-01-06`, where only the first one answers. Under the present lines `rows` holds one entry, `rows->empty()` is false and the command returns 0. The result is the same as when both phones answer. The difference is only in the printed list, and the caller has to parse that list and compare it with its own inventory.

The command already has every answering phone in `rows` when the probe ends, and each `PhoneRow` carries its MAC. So the comparison belongs here, after `ProbeForPhones` returns and before the exit status is chosen. Nothing in discovery itself has to change: the probe, the wait and the order of the rows stay as they are.

I identify phones by MAC and not by IP address. A row's `ipType` can be "dhcp", so an address may move between phones, while the MAC stays with the device. A phone number would be closer to what users think of, but it is a text the phone reports from its settings, and it may be empty or shared by mistake. The MAC is the steadier key for an inventory.

The MAC in a row has the form `%02x-%02x-%02x-%02x-%02x-%02x`, which means lower case with hyphens. Elsewhere the program names phones as `00:1f:c6:00:01:05`, with colons, and people type upper case too. A plain string comparison would therefore report a phone as silent only because of how it was written. I convert each expected MAC once, while the arguments are parsed, into the form the rows use. After that the comparison is simple equality.

The conversion is strict. A MAC must be 17 characters long: six pairs of hex digits with five separators between them, and every separator must be the same as the first one. `00:1F:C6:00:01:05` becomes `00-1f-c6-00-01-05`, while `00:1f-c6:00:01:05` is refused because it mixes separators. Accepting sloppy input would be worse than refusing it, because a mistyped MAC that is taken silently can never match and would show up as a phone that is down.

The option takes a comma list, which is the style `ParseLineNumbers` already sets for line numbers in this tool, with a reason handed back through an `error` string. An empty item, as in a trailing comma or an empty value, fails the length check and ends in `UsageError` with status 64. The message quotes the bad item and shows the expected form, so in a long list the user knows which entry to fix.

The file options keep the last value when they are given twice. For `--expect` I let repeated options add up instead, since a script naturally builds such a list one phone at a time, and dropping the earlier MACs would weaken the check without any sign. A MAC that is already in the list is skipped after conversion, so the same phone given with colons and with hyphens is named once and counted once.

The status needs a value of its own. Reusing 1 would blur "no phone answered" with "one phone is missing", and these call for different reactions: the first suggests the wrong interface or a network fault, the second a single device. Status 2 is already taken by files that cannot be written and by discovery that cannot start, and 64 by usage errors, so 3 is the natural choice for this command.

The existing precedence should remain. A write failure still gives 2, even when expected phones are missing, and an empty list still gives 1, whether or not `--expect` is there. Status 3 comes only when some phone answered and an expected one did not. I report the silent phones before `WriteFiles` runs, so their names reach stderr even if a file then fails and the status becomes 2.

The report goes to stderr for the same reason that the command's other remarks do: stdout carries the tab-separated rows, and a reader of those rows should not meet lines of another shape. Each silent phone gets its own line with its MAC in the listed form, followed by one line with the count. In the two-phone example, the new lines print that phone `00-1f-c6-00-01-06` did not answer, then "1 of 2 expected phones did not answer", and the command returns 3. When both phones answer, nothing extra is printed and the command returns 0.

Without `--expect` the list of MACs is empty, so the loop has nothing to name, the count stays 0 and no summary is printed. The status is then 2 for a failed file, 1 for no rows and 0 otherwise, exactly as now. I considered reporting unexpected phones too, but a phone beyond the list is already visible as a row, and treating it as a fault would make the option awkward for anyone who checks only a few important phones.

The configuration template and the version report should keep describing the phones that answered. `--expect` is a check on the result and not a filter, so I pass the same `rows` to `WriteFiles`, and no row is hidden or invented. The usage text has to say this briefly, together with the new status and the fact that the option may be repeated, because `--help` is where a script author looks up these numbers.

Tests should pin down the spelling and the precedence. An upper-case MAC with colons must match a row in lower case with hyphens, and a MAC with 16 characters, a non-hex digit, mixed separators or an empty list item must end with 64. With one expected phone silent and another answering, the status must be 3 and stderr must name the silent one. With no answers at all it must be 1, and with an unwritable template as well it must be 2.

@@ -1,15 +1,21 @@
 // telvira-cli discover: sends the discovery probe once, as the Phone List window does when it
-// opens, lists the phones that answer within the wait, and writes the window's files on
-// request. Only the options and the printing are this file's; discovery is the core's.
+// opens, lists the phones that answer within the wait, names the expected phones that did not,
+// and writes the window's files on request. Only the options, the printing and the check for
+// expected phones are this file's; discovery is the core's.
 #include <arpa/inet.h>
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -25,7 +31,7 @@
 constexpr const char* kDiscoverUsage =
     "usage: telvira-cli discover [--wait SECONDS] [--interface NAME|ADDRESS]\n"
     "                            [--config-template FILE] [--address-template FILE]\n"
-    "                            [--report FILE]\n"
+    "                            [--report FILE] [--expect MAC[,MAC...]]\n"
     "\n"
     "Sends the discovery probe once, as the Phone List window does, and lists every phone that\n"
     "answers within SECONDS (default 3), in the order the answers came: IP address, MAC, type\n"
@@ -40,8 +46,13 @@
     "                            (a FILE named .xlsx or .ods is written as that workbook, its\n"
     "                            columns formatted as text; any other name as CSV)\n"
     "  --report FILE             write the version report (not written when no phone answered)\n"
-    "Exit status: 0 at least one phone answered; 1 none did; 2 a file could not be written;\n"
-    "64 usage error.\n";
+    "  --expect MAC[,MAC...]     phones that must answer, as 00-1f-c6-00-01-05 or\n"
+    "                            00:1F:C6:00:01:05; each one that does not is named on stderr\n"
+    "                            (may be given several times; the list and the files still\n"
+    "                            hold every phone that answered)\n"
+    "Exit status: 0 at least one phone answered, and every phone of --expect did; 1 no phone\n"
+    "answered; 2 a file could not be written; 3 some phone answered, but not every phone of\n"
+    "--expect; 64 usage error.\n";
 
 // An empty string means the option was not given, and WriteFiles skips that file. ParseArgs
 // therefore refuses an empty FILE, while an empty --interface leaves the choice to the default.
@@ -49,7 +60,50 @@
   double waitSeconds = 3;
   std::string interfaceName;
   std::string configTemplate, addressTemplate, report;
+  // The phones of --expect, each once, in the order given and in the form of PhoneRow::mac.
+  std::vector<std::string> expectedMacs;
 };
+
+// A MAC from the command line in the form the list shows it: "00:1F:C6:00:01:05" gives
+// "00-1f-c6-00-01-05". Nothing when text is not six pairs of hex digits with '-' or with ':'
+// between them.
+std::optional<std::string> MacAsListed(std::string_view text) {
+  constexpr std::size_t kMacLength = 17;  // six pairs and the five separators between them
+  if (text.size() != kMacLength) return std::nullopt;
+  std::string mac;
+  mac.reserve(kMacLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i % 3 == 2) {
+      // The first separator sets the one for the whole MAC: a mix of both is more likely a slip
+      // than a MAC.
+      if ((c != '-' && c != ':') || text[i] != text[2]) return std::nullopt;
+      mac += '-';
+    } else {
+      if (!std::isxdigit(c)) return std::nullopt;
+      mac += static_cast<char>(std::tolower(c));
+    }
+  }
+  return mac;
+}
+
+// Adds the MACs of a comma list to macs, leaving out those it holds already; false (with the
+// reason) when an item is no MAC. An empty item is none, so "" and a trailing comma are refused.
+bool ParseExpectedMacs(std::string_view text, std::vector<std::string>& macs, std::string& error) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::optional<std::string> mac = MacAsListed(item);
+    if (!mac) {
+      error = "bad --expect MAC '" + std::string(item) +
+              "' (six pairs of hex digits, as 00-1f-c6-00-01-05)";
+      return false;
+    }
+    if (std::find(macs.begin(), macs.end(), *mac) == macs.end()) macs.push_back(*mac);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // -1 when the arguments are good; otherwise the exit status (0 after --help).
 int ParseArgs(int argc, char** argv, DiscoverArgs& args) {
@@ -60,6 +114,7 @@
                                     {"config-template", required_argument, nullptr, 'c'},
                                     {"address-template", required_argument, nullptr, 'a'},
                                     {"report", required_argument, nullptr, 'r'},
+                                    {"expect", required_argument, nullptr, 'e'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   // Zero makes glibc's getopt_long start afresh and drop what an earlier scan left in its internal
@@ -93,6 +148,14 @@
         target = optarg;
         break;
       }
+      case 'e': {
+        // Given twice, --expect adds to its list: dropping the earlier phones would weaken the
+        // check without a word.
+        std::string problem;
+        if (!ParseExpectedMacs(optarg, args.expectedMacs, problem))
+          return UsageError(kDiscoverCommand, problem, kDiscoverUsage);
+        break;
+      }
       default:  // --help, a missing value, an unknown option
         return HelpOrOptionError(c, argv, kDiscoverCommand, kDiscoverUsage);
     }
@@ -163,6 +226,24 @@
   return ok;
 }
 
+// Names on stderr each expected phone that is not among rows, then how many there are; true when
+// every one answered (also when none was expected). stdout keeps to the rows of the list.
+bool ReportSilentPhones(const std::vector<std::string>& expectedMacs,
+                        const std::vector<PhoneRow>& rows) {
+  std::size_t silent = 0;
+  for (const std::string& mac : expectedMacs) {
+    const bool answered = std::any_of(rows.begin(), rows.end(),
+                                      [&mac](const PhoneRow& row) { return row.mac == mac; });
+    if (answered) continue;
+    std::fprintf(stderr, "telvira-cli discover: phone %s did not answer\n", mac.c_str());
+    ++silent;
+  }
+  if (silent > 0)
+    std::fprintf(stderr, "telvira-cli discover: %zu of %zu expected phones did not answer\n",
+                 silent, expectedMacs.size());
+  return silent == 0;
+}
+
 }  // namespace
 
 // The interface is resolved before the session starts, so a wrong name ends as a usage error (64)
@@ -190,8 +271,11 @@
   // No value means the probe never started (status 2); an empty list means it ran and no phone was
   // listed (status 1).
   if (!rows) return Fail(kDiscoverCommand, 2, "discovery could not be started");
+  // Reported before the files are written, so the silent phones are named even when a file fails.
+  const bool allExpectedAnswered = ReportSilentPhones(args.expectedMacs, *rows);
   // A write failure outranks the missing answer: no phones and an unwritable template give 2, not
-  // 1.
+  // 1. No answer at all in turn outranks a silent expected phone: it stays 1 with --expect too.
   if (!WriteFiles(args, *rows)) return 2;
-  return rows->empty() ? 1 : 0;
-}
+  if (rows->empty()) return 1;
+  return allExpectedAnswered ? 0 : 3;
+}
